The tests for the main window's line fields cover what appears when a line is selected, but none of them calls ShowLineTexts, which shows the selected line again after an apply. A fault there could wipe "正常" off a running line, or leave "未启用" on a line that has just been put into use. Please cover it: the new part, plan and capacity appear, the status changes when the line goes into or out of use, and otherwise it is left alone. Unreadable addresses, status from a count or a time-out, and settings of another line should be covered too.

TBoard has two ways to show the fields of the selected line. ShowLineFields serves a change of the line selector: it clears the status, sends part, plan and capacity, and then sends "未启用" when the address index is 32. ShowLineTexts serves the moment after an apply: it sends the same three texts again, but it touches the status only when the address index has changed. The tests here exercise the first and never call the second, so the difference between the two is not pinned down in this suite.

That difference matters because both write to the same status. If ShowLineTexts cleared the status the way ShowLineFields does, an apply during an open run would remove "正常" until the next count frame. If it ignored the address instead, a line that has just been disabled would look as if it were in use. Neither fault would fail a test here today.

Part of the reason for the gap is the fixture. It collects the communication status, the line status, the message boxes and the clearing of the run labels, but not lineFieldsChanged. The one test that needs that signal connects its own lambda to a local list and has to empty that list beside ClearSinks in every case. More tests of the same signal would each repeat that connection.

So I first let the fixture collect the signal, in a member called line_fields_. SetUp connects it next to the other signals, which also means that a test that drops the board and runs SetUp again gets the connection for the new board. ClearSinks empties the member, so an empty list after a call means that no texts were signalled since.

I keep the last three texts and not a history of all signals. That is exactly what the local list does now, since it is assigned at each signal, so the existing checks keep their meaning. A history would let a test count the signals, but how often the texts are sent is not something the header promises, and I do not want to fix it by accident.

The existing test then loses its local list, its lambda and its separate clear. For line 1 with address "32" it still expects the cleared status followed by "未启用", and the texts P-1, 800 and 120. Only the place where those texts are collected differs, so no check there becomes weaker.

The main new test is a table with an address before and an address after. Each case fills the line with P-1, 800, 120 and the first address, selects it and calls ShowLineFields, so that the board has a known address as the one last shown. It then clears the sinks, writes P-2, 900, 150 and the second address into the table, and calls ShowLineTexts. The new texts are expected in each case, whatever happens to the status.

Take line 1 going from "5" to "32". The expected texts are P-2, 900 and 150, and the status ends as "未启用" in the default colour. With "32" to "5" the status ends as the empty text. With "5" to "5" the texts change just the same, but no status signal may arrive. An implementation that simply did the work of ShowLineFields would pass the suite as it stands, and it would fail the "5" to "5" case, because its clearing would be recorded.

For the cases where the status does change, I compare only the last status sent. ShowLineFields sends a clearing before "未启用", and ShowLineTexts may or may not do the same on its way. The header says what the status should be afterwards and not how many signals lead there, and the operator sees the final text. Where nothing changed, on the other hand, the list must be empty, since any signal at all would overwrite what is shown.

Addresses that are not numbers deserve their own cases, because the comparison is between indexes and not between cell texts. Settings gives such a cell the default of its line, which is 1 for line A and 32 for the others. So on line B "32" to "x" is no change although the text differs, while "5" to "x" takes the line out of use. On line A "1" to "x" is no change, and "32" to "x" puts the line back into use.

I leave out a move between two addresses that are both in use, such as 5 to 6. The header says that "未启用" is shown or cleared when the index changed, and that wording allows an extra clearing as well as silence. Any expectation there would be my own guess, so the table keeps to cases where the wording gives one answer.

A second test covers the status that comes from the board's own traffic. It shows line A, starts a run and sends a count, and it first makes sure that "正常" in green is the last status. After a change of the plan to 900, ShowLineTexts must send the new plan and no status. The same is then required after the communication time-out, where the status shown is "关闭" in red. The two preconditions are there so that the test cannot pass merely because no status was ever set.

A third test keeps the selection honest. Lines B and C both start with address 5, line B is selected, and then line C gets a new part and address 32. The texts must still be those of line B, namely P-1, 800 and 120, and no status may be sent. This would catch a lookup that uses the wrong row or reacts to any disabled line.

The tests write to the settings table directly and do not go through btn1Click. An apply also saves the file and resets lines whose part changed, which other tests deal with, and whoever connects the apply to ShowLineTexts is probably the main window and not the board. Calling the method itself keeps these tests about what it shows. Since they rest on the header's description, they should still be run once against the board's code to confirm that both agree.

@@ -64,6 +64,10 @@
                      [this](const QString& t) { comm_status_ << t; });
     QObject::connect(board_.get(), &TBoard::lineStatusChanged,
                      [this](const QString& t, TStatusColor c) { line_status_.emplace_back(t, c); });
+    QObject::connect(board_.get(), &TBoard::lineFieldsChanged,
+                     [this](const QString& p, const QString& q, const QString& c) {
+                       line_fields_ = {p, q, c};
+                     });
     QObject::connect(board_.get(), &TBoard::messageBox, [this](const QString& t) { boxes_ << t; });
     QObject::connect(board_.get(), &TBoard::runLabelsCleared, [this] { ++labels_cleared_; });
   }
@@ -73,6 +77,7 @@
   void ClearSinks() {
     comm_status_.clear();
     line_status_.clear();
+    line_fields_.clear();
     boxes_.clear();
     labels_cleared_ = 0;
     workbook_.ops.clear();
@@ -96,6 +101,8 @@
   std::unique_ptr<TBoard> board_;
   QStringList comm_status_;
   std::vector<Status> line_status_;
+  // Part, plan and capacity as last signalled; empty when none came since ClearSinks.
+  QStringList line_fields_;
   QStringList boxes_;
   int labels_cleared_ = 0;
 };
@@ -803,11 +810,6 @@
 }
 
 TEST_F(BoardTest, LineFieldsShowTheSettingsAndDisabledLines) {
-  QStringList fields;
-  QObject::connect(board_.get(), &TBoard::lineFieldsChanged,
-                   [&fields](const QString& p, const QString& q, const QString& c) {
-                     fields = {p, q, c};
-                   });
   const Status cleared{QString(), TStatusColor::Default};
   const Status disabled{QStringLiteral("未启用"), TStatusColor::Default};
   // An address that is not a number counts as the line's default: "1" for line
@@ -830,16 +832,104 @@
     settings_->Table().SetCell(3, c.line, c.address);
     board_->SetSelectedLine(c.line);
     ClearSinks();
-    fields.clear();
     board_->ShowLineFields();
     EXPECT_EQ(line_status_, c.status);
-    EXPECT_EQ(fields,
+    EXPECT_EQ(line_fields_,
               (QStringList{QStringLiteral("P-1"), QStringLiteral("800"), QStringLiteral("120")}));
   }
   ClearSinks();
   // With no line selected nothing is looked up and no status is sent.
   board_->SetSelectedLine(-1);
   EXPECT_NO_THROW(board_->ShowLineFields());
+  EXPECT_TRUE(line_status_.empty());
+}
+
+// After an apply the selected line's texts are shown again, and its status changes only when the
+// line went into or out of use.
+TEST_F(BoardTest, LineTextsAfterAnApplyFollowTheAddress) {
+  const Status cleared{QString(), TStatusColor::Default};
+  const Status disabled{QStringLiteral("未启用"), TStatusColor::Default};
+  const struct {
+    const char* name;
+    int line;
+    // The address cell when the line was selected, and the one the apply leaves. The indexes count
+    // and not the texts: "x" stands for the line's default, 1 for line A and 32 for line B.
+    const char* before;
+    const char* after;
+    // The status that stands at the end; null when none may be sent.
+    const Status* status;
+  } cases[] = {
+      {"B goes out of use", 1, "5", "32", &disabled},
+      {"B comes into use", 1, "32", "5", &cleared},
+      {"B stays in use", 1, "5", "5", nullptr},
+      {"B stays out of use", 1, "32", "32", nullptr},
+      {"B unreadable, was in use", 1, "5", "x", &disabled},
+      {"B unreadable, was out of use", 1, "32", "x", nullptr},
+      {"A goes out of use", 0, "1", "32", &disabled},
+      {"A unreadable, was in use", 0, "1", "x", nullptr},
+      {"A unreadable, was out of use", 0, "32", "x", &cleared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_->Table().SetText(0, c.line, QStringLiteral("P-1"));
+    settings_->Table().SetCell(1, c.line, "800");
+    settings_->Table().SetCell(2, c.line, "120");
+    settings_->Table().SetCell(3, c.line, c.before);
+    board_->SetSelectedLine(c.line);
+    board_->ShowLineFields();
+    ClearSinks();
+    settings_->Table().SetText(0, c.line, QStringLiteral("P-2"));
+    settings_->Table().SetCell(1, c.line, "900");
+    settings_->Table().SetCell(2, c.line, "150");
+    settings_->Table().SetCell(3, c.line, c.after);
+    board_->ShowLineTexts();
+    EXPECT_EQ(line_fields_,
+              (QStringList{QStringLiteral("P-2"), QStringLiteral("900"), QStringLiteral("150")}));
+    if (c.status == nullptr) {
+      EXPECT_TRUE(line_status_.empty());
+    } else {
+      ASSERT_FALSE(line_status_.empty());
+      EXPECT_EQ(line_status_.back(), *c.status);
+    }
+  }
+}
+
+TEST_F(BoardTest, LineTextsLeaveTheStatusOfACountAndOfATimeOut) {
+  board_->ShowLineFields();
+  board_->commReceiveData(kStart);
+  board_->commReceiveData(kCount516);
+  // Makes sure there is a status that could be lost.
+  ASSERT_FALSE(line_status_.empty());
+  ASSERT_EQ(line_status_.back(), (Status{QStringLiteral("正常"), TStatusColor::Green}));
+  ClearSinks();
+  settings_->Table().SetCell(1, 0, "900");
+  board_->ShowLineTexts();
+  EXPECT_EQ(line_fields_.value(1), QStringLiteral("900"));
+  EXPECT_TRUE(line_status_.empty());
+
+  board_->tmr3Timer();
+  ASSERT_EQ(line_status_, (std::vector<Status>{{QStringLiteral("关闭"), TStatusColor::Red}}));
+  ClearSinks();
+  board_->ShowLineTexts();
+  EXPECT_TRUE(line_status_.empty());
+}
+
+TEST_F(BoardTest, LineTextsIgnoreTheSettingsOfAnotherLine) {
+  for (const int line : {1, 2}) {
+    settings_->Table().SetText(0, line, QStringLiteral("P-1"));
+    settings_->Table().SetCell(1, line, "800");
+    settings_->Table().SetCell(2, line, "120");
+    settings_->Table().SetCell(3, line, "5");
+  }
+  board_->SetSelectedLine(1);
+  board_->ShowLineFields();
+  ClearSinks();
+  // Line C gets a new part and goes out of use while line B is the one shown.
+  settings_->Table().SetText(0, 2, QStringLiteral("P-2"));
+  settings_->Table().SetCell(3, 2, "32");
+  board_->ShowLineTexts();
+  EXPECT_EQ(line_fields_,
+            (QStringList{QStringLiteral("P-1"), QStringLiteral("800"), QStringLiteral("120")}));
   EXPECT_TRUE(line_status_.empty());
 }
 
